The dial-up tests repeat their own scaffolding. Making the stand-in script runnable is spelled out once for nmcli and again for the connection editor. Two tests set up the same recording of dial states, and the listing test writes out the request for entries and the wait for its answer twice. The repetition hides what each test is about, and a change to one copy can easily miss the other. Each of these steps should be described in one place, while the tests keep their present checks and expected values.

Three pieces of test plumbing exist in two copies each. The first is installing the stand-in: `SetUp` writes `kScript` as `nmcli` and then gives the owner read, write and execute rights, and the listing test does the same for `nm-connection-editor`. The only real difference is the file name, yet the two `QFile::setPermissions` calls are wrapped differently, so a reader has to compare the flags to see that they agree.

The second piece is the recording of dial states. Both the test that passes arguments as a list and the test of a failed dial declare a vector of integer pairs called `events` and assign an `onStateChange` lambda that appends to it. The third piece is the listing: the test sets `error` to -1, calls `ListEntries` with a callback that replaces the value, and waits until it is no longer -1. It does this once for the successful answer and again after `show.rc` is set to 8, the second time with a callback that drops the list.

All three belong in the fixture, because it already owns the folder and the `Write` helper. `InstallScript` takes the program name, `RecordStates` attaches the recorder, and `ListAndWait` makes the request and waits for the answer. The last two take an `IDialUp&`, since `onStateChange` and `ListEntries` are both declared on that interface. This matters because one test holds the pointer that `CreateDialUp` returns, while the other recording test has a `CNetworkManagerDialUp` on the stack. One helper then serves both.

I consider having the listing helper return a pair of error and entries from its own local variables. That reads well while the answer arrives, but it is risky when the wait times out: the helper would return while the callback still held references to its locals, and a late answer would write into a dead stack frame. Keeping the results as fixture members avoids this. They also outlive the dial-up object, which is local to the test body, whereas the present locals are declared after that object and so are destroyed before it.

For the same reason `events` becomes a member rather than something the recorder returns. GoogleTest constructs a new fixture for every test, so the vector starts empty each time and no state leaks from one test to the next. Keeping the names `events` and `entries` also means that the statements in the test bodies which read them need no rewording.

`ListAndWait` runs twice on one fixture, so it has to reset what the first run leaves behind. It sets `listError` back to -1 before it makes the request; otherwise the second wait would end at once on the old value. It also clears `entries`, so that a listing without an answer cannot be mistaken for the previous one. The reset comes before the call to `ListEntries`, because the interface allows the callback to run at once, and a reset after the call could then erase a valid answer.

The first listing shows that the result is the same. With `show.txt` holding `My\:ISP` and `Wired` with their ids, the local `error` goes from -1 to 0, which is `DIALERR_NONE`, and the local `entries` receives two elements. With the helper, `listError` goes from -1 to 0 and the member `entries` receives the same two elements, so the comparison with the expected vector stays as it is.

The second listing runs with `show.rc` set to 8. At present `error` is set to -1 again and then becomes 1, which is `DIALERR_UNAVAILABLE`, while the callback ignores the list. With the helper, `listError` makes the same move from -1 to 1. The difference is that `entries` is now replaced by whatever list comes with the failure. That is harmless, because the error check is the last statement of the test and nothing reads the entries after it.

Failures must still stop a test where they stop it today. An `ASSERT_TRUE` inside a helper would leave only the helper, so `ListAndWait` returns the result of `WaitUntil` and the test body asserts on it. A timeout therefore still ends the test before it looks at the error or the entries. `InstallScript` keeps the present behaviour too: it calls `Write` and then sets the permissions without checking the result, as both copies do now.

No new case is needed, since the existing checks already exercise all three helpers. Without a runnable `nmcli` the dial tests could not get their states, and the listing test depends on both installed programs. The checks that must hold unchanged are the first recorded event in each of the two dial tests and the error value after each of the two listings. The comment that explains the -1 moves with the code it describes, so it now covers both listings.

@@ -39,10 +39,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        Write("nmcli", kScript);
-        QFile::setPermissions(dir.filePath("nmcli"), QFileDevice::ReadOwner |
-                                                         QFileDevice::WriteOwner |
-                                                         QFileDevice::ExeOwner);
+        InstallScript("nmcli");
         oldPath = qgetenv("PATH");
         qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
     }
@@ -77,6 +74,35 @@
         }
         return calls;
     }
+    // Puts the stand-in into the folder under the given name and lets the owner run it.
+    void InstallScript(const QString& name)
+    {
+        Write(name, kScript);
+        QFile::setPermissions(dir.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner);
+    }
+    // Collects the state changes of a dial in events, in the order in which they arrive.
+    void RecordStates(IDialUp& dialup)
+    {
+        dialup.onStateChange = [this](int state, int error) { events.emplace_back(state, error); };
+    }
+    // Asks for the entries and waits for the answer, which lands in listError and entries. The -1
+    // marks that no answer has come yet; the wait ends when the callback replaces it.
+    bool ListAndWait(IDialUp& dialup)
+    {
+        listError = -1;
+        entries.clear();
+        dialup.ListEntries([this](int error, std::vector<DialUpEntry> list) {
+            listError = error;
+            entries = std::move(list);
+        });
+        return WaitUntil([this] { return listError != -1; });
+    }
+    // The callbacks above write to these three. As members they outlive the dial-up object of the
+    // test, so an answer that comes after a timed-out wait still finds them.
+    std::vector<std::pair<int, int>> events;
+    int listError = -1;
+    std::vector<DialUpEntry> entries;
     QTemporaryDir dir;
     QByteArray oldPath;
 };
@@ -85,8 +111,7 @@
 {
     auto dialup = CreateDialUp();
     ASSERT_TRUE(dialup->IsAvailable());
-    std::vector<std::pair<int, int>> events;
-    dialup->onStateChange = [&](int state, int error) { events.emplace_back(state, error); };
+    RecordStates(*dialup);
 
     // A shell would split this at the semicolon and run both substitutions, which would leave the
     // file "pwned" behind.
@@ -127,8 +152,7 @@
     // Makes "connection up" exit with 4. Dial still returns DIALERR_NONE, because it reports only
     // that the attempt began; the failure comes through onStateChange, and the hold is given up.
     Write("up.rc", "4\n");
-    std::vector<std::pair<int, int>> events;
-    dialup.onStateChange = [&](int state, int error) { events.emplace_back(state, error); };
+    RecordStates(dialup);
     ASSERT_EQ(dialup.Dial("isp", "u", ""), DIALERR_NONE);
     ASSERT_TRUE(WaitUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events[0], std::make_pair(int(DIALSTATE_DISCONNECTED), int(DIALERR_FAILED)));
@@ -188,19 +212,10 @@
                       "8000-00000000abcd\n");
     // The editor uses the same script and thus the same log: calls[0] is the list query, calls[1]
     // and calls[2] are the two editor runs.
-    Write("nm-connection-editor", kScript);
-    QFile::setPermissions(dir.filePath("nm-connection-editor"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    CNetworkManagerDialUp dialup;
-    // The -1 marks that no answer has come yet; the wait ends when the callback replaces it.
-    int error = -1;
-    std::vector<DialUpEntry> entries;
-    dialup.ListEntries([&](int e, std::vector<DialUpEntry> list) {
-        error = e;
-        entries = std::move(list);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return error != -1; }));
-    EXPECT_EQ(error, DIALERR_NONE);
+    InstallScript("nm-connection-editor");
+    CNetworkManagerDialUp dialup;
+    ASSERT_TRUE(ListAndWait(dialup));
+    EXPECT_EQ(listError, DIALERR_NONE);
     EXPECT_EQ(entries,
               (std::vector<DialUpEntry>{{"My:ISP", "0b7a3c54-1e1f-4d5a-9a55-2f8a1c7d9e01"},
                                         {"Wired", "5a5b2c3d-0000-4000-8000-00000000abcd"}}));
@@ -226,10 +241,8 @@
     EXPECT_EQ(calls[2], (QStringList{"--create"}));
 
     Write("show.rc", "8\n");
-    error = -1;
-    dialup.ListEntries([&](int e, std::vector<DialUpEntry>) { error = e; });
-    ASSERT_TRUE(WaitUntil([&] { return error != -1; }));
-    EXPECT_EQ(error, DIALERR_UNAVAILABLE) << "NetworkManager not running";
+    ASSERT_TRUE(ListAndWait(dialup));
+    EXPECT_EQ(listError, DIALERR_UNAVAILABLE) << "NetworkManager not running";
 }
 
 // An empty folder as the whole PATH hides any installed nmcli. PATH is restored before the checks,
